The recipient list in the "Neue Nachricht" dialog is loaded once, on first show. If that load fails, the box stays empty for the life of the dialog. If a colleague is added or removed later, the list goes stale, and text already written cannot be sent to the new user. Let the user reload the recipients while the dialog is open, with F5 or from the context menu of the recipient box. The text and the chosen recipient should survive, a failed reload should leave the list alone, and the user should be told when the chosen recipient is gone.

The names reach ComboBox1 in one place, showEvent. It returns early when filled_ is set, and it sets filled_ before it calls LoadRecipientNames. So there is exactly one attempt per dialog object, whether it succeeds or not. Hiding and showing the same dialog again does not help, because the second showEvent stops at the filled_ check.

That hurts in two situations. When the load fails, LoadRecipientNames reports it and returns nullopt, the box is empty, and the existing comment admits that Senden can then only report that none is chosen. When the load succeeds but the users change afterwards, the box still offers the old names. Senden resolves the shown name through ResolveRecipient, so a user who has since been deleted leads to a refusal, with the dialog left open on the same outdated list. The only way out is another dialog, and the text in Memo1 does not come along by itself.

The simplest idea is to set filled_ only after a successful load, so that a later show tries again. I decide against it as the answer, because it covers just the failed first load and still needs the dialog to be hidden and shown. Reloading automatically when ResolveRecipient finds no match is also possible, but that function returns nullopt after one general message, so I cannot tell a deleted user from a database error. An explicit reload by the user covers both situations and leaves the sending path alone.

For access I want F5 and an entry in the context menu of ComboBox1. A single QAction gives both: it is added to the box, the box gets Qt::ActionsContextMenu, and the action's default window-wide shortcut context makes F5 work from Memo1 too. A further button would have to share the top row with the label, the combo box and two buttons inside a fixed width of 496, and the combo box already claims at least 200 of that. I force the shortcut to be visible in the context menu, since some platforms hide it there, and I switch auto-repeat off so that holding F5 does not query the database repeatedly.

The loading itself moves into a file-local function, FillRecipients, used by both showEvent and the reload. It loads first and clears the box only when names have come back. The order matters: if the box were cleared first, a failed reload would take away a list that was still usable. LoadRecipientNames already shows "Userliste kann nicht erstellt werden!" on failure, so I add no second message for that case.

The choice has to be carried over by name and not by index, because the list is sorted and a new user shifts the positions. Suppose the box holds "alpha" and "gamma", "gamma" is chosen at index 1, and a user "beta" is created. Under the present lines F5 does nothing and "beta" cannot be picked in this dialog. With the reload the box holds "alpha", "beta", "gamma", and "gamma" stays chosen, now at index 2. Keeping index 1 would silently readdress the message to "beta", which is the worst mistake this feature could make.

If nothing is chosen, the box must stay without a choice. addItems on an empty, non-editable combo box selects the first entry, which is why showEvent resets the index to -1 today. FillRecipients keeps that rule: it looks up the old name only when the index was not negative, and otherwise sets -1. On the first show the box is empty, so the result is the same as now: all names present and none selected.

The remaining case is a chosen user who has disappeared. With "alpha" and "gamma" in the box, "gamma" chosen and then deleted, findText returns -1 and the box shows no choice. Someone typing in Memo1 could easily miss that, so ReloadRecipients says that "gamma" is no longer in the list and moves the focus to ComboBox1, where the next step is. This message belongs to the reload only, because on the first show there is no earlier choice to lose.

The reload never touches Memo1, so the text is safe in every outcome. The header cannot gain members for this, but it does not need to: both functions take the data module and the combo box as parameters, and the action belongs to the dialog as its parent. The comment in showEvent about an empty box becomes wrong once F5 can fill it, so it has to be reworded, and the comment in Senden can mention the reload as the way on after a failed lookup.

A test should trigger the action and check four things: a new user appears and the chosen name stays chosen at its shifted index; no choice remains no choice; a deleted chosen user gives index -1 and the new message; and a failing load leaves the items and the selection alone. The text in Memo1 should be compared before and after each of them. It is also worth one check that the first show still ends with index -1.

@@ -2,7 +2,8 @@
  * Composes one message from a combo box of recipient names, filled on first show, and a text pane.
  * Senden checks that a name is picked, resolves it to a user number and sends with the sender's
  * number. The dialog closes only when sending succeeds, so a failure keeps the text. Return in the
- * combo box jumps to the text, while Ctrl+Enter sends.
+ * combo box jumps to the text, while Ctrl+Enter sends. F5, also in the context menu of the combo
+ * box, loads the names again and keeps the text and the chosen name.
  */
 #include "TForm_Message_New.h"
 
@@ -11,6 +12,7 @@
 #include "MessageWindows.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace hx::client {
+
+namespace {
+
+// Fills the box with the current recipient names. The chosen name stays chosen, found again by its
+// text because new names shift the positions; without a choice, or when the name is gone, none is
+// chosen. When the names cannot be loaded, the box stays as it is and the result is false.
+bool FillRecipients(TDM1& dm, QComboBox& box) {
+    const auto names = LoadRecipientNames(dm);
+    if (!names) return false;
+    const bool hadChoice = box.currentIndex() >= 0;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(*names);
+    // addItems selects the first name of an empty box, so the index is always set.
+    box.setCurrentIndex(hadChoice ? box.findText(chosen) : -1);
+    return true;
+}
+
+// Loads the names again at the user's request and says so when the chosen one is gone.
+void ReloadRecipients(TDM1& dm, QComboBox& box) {
+    const bool hadChoice = box.currentIndex() >= 0;
+    const QString chosen = box.currentText();
+    if (!FillRecipients(dm, box)) return;
+    if (!hadChoice || box.currentIndex() >= 0) return;
+    Messages::show(
+        QStringLiteral("Der Empfänger \"%1\" steht nicht mehr in der Liste.").arg(chosen));
+    box.setFocus();
+}
+
+} // namespace
 
 TForm_Message_New::TForm_Message_New(TDM1& dm, int senderNr, QWidget* parent)
     : QDialog(parent), dm_(dm), senderNr_(senderNr) {
@@ -60,6 +92,16 @@
     // Ctrl+Enter sends from the text pane too, where plain Return inserts a line break.
     OnCtrlEnter(this, [this] { Senden(); });
     ui::BindHelpKey(this, ui::HelpTopic::Message);
+
+    // One action serves the context menu of the combo box and F5 anywhere in the dialog.
+    auto* reload = new QAction(QStringLiteral("Empfängerliste &aktualisieren"), this);
+    reload->setObjectName(QStringLiteral("ActionAktualisieren"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    reload->setAutoRepeat(false);
+    ComboBox1->addAction(reload);
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] { ReloadRecipients(dm_, *ComboBox1); });
 }
 
 void TForm_Message_New::showEvent(QShowEvent* event) {
@@ -68,9 +110,8 @@
     if (filled_) return;
     filled_ = true;
     // When no names come back, the box stays empty, and Senden can only report that none is
-    // chosen.
-    if (const auto names = LoadRecipientNames(dm_)) ComboBox1->addItems(*names);
-    ComboBox1->setCurrentIndex(-1);
+    // chosen until a reload with F5 succeeds.
+    FillRecipients(dm_, *ComboBox1);
 }
 
 bool TForm_Message_New::eventFilter(QObject* watched, QEvent* event) {
@@ -92,7 +133,8 @@
         return;
     }
     // The recipient is looked up by the shown name, not by position; with no match it returns
-    // without sending and the dialog stays open.
+    // without sending and the dialog stays open, so that the user can reload the names with F5
+    // and choose again.
     const std::optional<int> recipient = ResolveRecipient(dm_, ComboBox1->currentText());
     if (!recipient) return;
     if (SendMessage(dm_, *recipient, senderNr_, StoredText(Memo1->toPlainText()))) accept();
